Text values that need escaping take a detour today. JsonWriter builds such a value in a temporary string and then copies it into the output. The two-part form of value first joins its parts in further temporaries. The same text is also checked for plainness more than once before escaping begins.

Escaped text should go straight into the output string, including a value given as two parts, even when the cut falls inside a UTF-8 sequence. The JSON bytes must stay exactly as they are now. This matters because the writer exists for batches of thousands of charts.

JsonWriter::string has two paths. Plain text is copied into the output between quotes. For any other text it creates a local std::string called escaped, fills it through appendJsonString, and copies the result with put. The writer is meant to put JSON straight into a string, so this path does the one thing the class tries to avoid. The two-part value is worse: when either part is not plain, it builds std::string(a) + std::string(b) and passes the result to string, which then needs its own temporary unless the joined text is plain.

The scanning is repeated too. JsonWriter::string calls plain(s), then appendJsonString calls plain(s) again, and appendEscaped starts once more from the first byte. If the only special character is near the end, the long plain prefix is examined three times. The two-part form adds its own checks of a and b before all that.

The second check is unnecessary, because the comment on the escaping loop says that runs of plain text are copied whole. A fully plain text is simply one such run, so appendJsonString can always hand its text to the loop and drop its own test. I keep the plain test in JsonWriter::string and in the two-part value, since it guards the short copy that most chart texts probably take.

The parts cannot simply be escaped one after the other with the present function. appendEscaped keeps cp, state, afterAccept and pending as locals, and it writes a replacement character when it ends inside an unfinished sequence. Take a as the bytes E7 94 and b as the byte B2. Joined, they are the character 甲, and today's code writes those three bytes between quotes. Two separate calls would put a U+FFFD for a and another for b, which is a different result.

So I move these four variables into a small struct, Escaper, whose append takes one piece and whose finish handles an unfinished sequence at the very end. In the example, append(a) leaves a sequence under way with two bytes pending, append(b) completes it, and finish finds state at kAccept and adds nothing. The output is again 甲 in quotes. Because the members carry the names of the old locals, the body of the loop can stay as it is. A byte that breaks a sequence is read again on its own, and that byte is always in the current piece, so the loop never has to look back into an earlier one.

An alternative is to let the escaping loop write through a raw pointer into the room the writer has made. That would keep the spare room, but each branch of the loop appends to a std::string and one takes bytes back with resize, so all of it would have to be rewritten, and appendJsonString would need its own sizing. Appending to the std::string itself is the smaller step and serves both entry points.

The writer's string normally extends past at_, because room is made ahead. A helper, writeString, therefore first cuts the string at the given end, then appends the quote, the pieces and the closing quote, and returns the new end. The writer sets both at_ and end_ to that pointer. appendJsonString passes the end of its string, so there the cut changes nothing. The price is that the spare room is given up after an escaped text, and the next write has to ask for room again. I accept that, since it is filling within a string that usually has the capacity already.

One hazard needs care. If the string reallocated while the helper was appending and a later allocation failed, at_ would point into a freed block, and the destructor of JsonWriter uses at_ to cut the string. I avoid this by calling room before the helper. The longest escape is six characters for one byte, for control characters such as 0x01, and a replacement character is three, so six times the input size plus two quotes is enough. Resizing downwards leaves the capacity in place, so the appends stay in the same block.

An ordinary case shows that the bytes do not change. For value("a\n", "b"), the present code joins the parts into three characters, escapes them into a temporary and copies out six characters: a quote, a, a backslash, n, b and a quote. With the new lines, room is asked for 20 characters, and the same six go directly into the output.

A test should compare the two-part value with the one-part value of the joined text. It should cover a control character in either part, a sequence cut between the parts, a sequence begun in a and broken by an ASCII byte in b, and one left unfinished at the end of b. It should also write more values after an escaped one, to pin down at_ and end_, and give appendJsonString empty, plain and mixed text appended to a non-empty string.

@@ -85,15 +85,28 @@
 
 bool plain(std::string_view s) { return plainRun(bytes(s), bytes(s) + s.size()) == bytes(s) + s.size(); }
 
+// The most characters one byte of a text becomes: a control character's.
+constexpr std::size_t kMaxEscape = 6;
+
 // The escaping loop of the serializer: bytes of a sequence are copied as
 // they come and taken back when it breaks; a byte that broke a sequence is
 // read again on its own. Runs of plain text between are copied whole.
-void appendEscaped(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
+// A text may come in several pieces, cut even within a sequence: what is
+// under way is kept from one append to the next, and finish ends the text.
+struct Escaper {
+    explicit Escaper(std::string& target) : out(target), afterAccept(target.size()) {}
+    void append(std::string_view s);
+    void finish();
+
+    std::string& out;
     std::uint32_t cp = 0;
     std::uint8_t state = kAccept;
-    std::size_t afterAccept = out.size();
+    std::size_t afterAccept; // size of out after the last whole sequence
     std::size_t pending = 0; // bytes of the sequence under way
+};
+
+void Escaper::append(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < s.size()) {
         if (state == kAccept) {
@@ -159,23 +172,34 @@
             ++i;
         }
     }
+}
+
+void Escaper::finish() {
     if (state != kAccept) {
         out.resize(afterAccept);
         out += kReplacement;
     }
 }
 
+// Writes a followed by b as one JSON string with its quotes, in place of
+// whatever out holds from end on. Returns the new end of out.
+char* writeString(std::string& out, const char* end, std::string_view a, std::string_view b = {}) {
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    out += '"';
+    Escaper text(out);
+    text.append(a);
+    text.append(b);
+    text.finish();
+    out += '"';
+    return out.data() + out.size();
+}
+
 } // namespace
 
 bool isPlainJsonText(std::string_view s) { return plain(s); }
 
 void appendJsonString(std::string& out, std::string_view s) {
-    out += '"';
-    if (plain(s))
-        out += s;
-    else
-        appendEscaped(out, s);
-    out += '"';
+    writeString(out, out.data() + out.size(), s);
 }
 
 void JsonWriter::grow(std::size_t n) {
@@ -187,9 +211,10 @@
 
 void JsonWriter::string(std::string_view s) {
     if (!plain(s)) {
-        std::string escaped;
-        appendJsonString(escaped, s);
-        put(escaped);
+        // Room for the longest escapes first, so that out_ keeps its block
+        // while it is appended to and at_ stays valid.
+        room(kMaxEscape * s.size() + 2);
+        at_ = end_ = writeString(out_, at_, s);
         return;
     }
     char* p = room(s.size() + 2);
@@ -202,7 +227,9 @@
 JsonWriter& JsonWriter::value(std::string_view a, std::string_view b) {
     comma();
     if (!plain(a) || !plain(b)) {
-        string(std::string(a) + std::string(b));
+        // As in string(), but the pieces need no joining first.
+        room(kMaxEscape * (a.size() + b.size()) + 2);
+        at_ = end_ = writeString(out_, at_, a, b);
         return done();
     }
     char* p = room(a.size() + b.size() + 2);
